JavaScript lets any word serve as a property name after a dot, yet the highlighter still colours `delete` in `cache.delete(key)` or `catch` in `promise.catch(f)` as a reserved word. It also misjudges what follows: in `io.in / io.out / 2` the slash after `in` is taken as the start of a regular expression, so part of a division is coloured as a string. Reserved words used as property names after a dot, including `?.`, should look like ordinary identifiers and count as values, even when blanks or a line break separate them from the dot. Keywords after a spread `...` must stay keywords.

The word branch looks every word up in `keywords()` and decides from `kind` alone. If `kind` is `Reserved` or `ReservedValue`, the word is emitted as `ReservedWord`, and `afterOperand` becomes true only for `ReservedValue`. Nothing there knows that the previous token was a dot. The symbol branch treats the dot like any other punctuation: it sets `afterOperand` to false and emits one `Symbol`.

The colour is the smaller half of the problem. Take `io.in / io.out / 2`. Under the present lines `in` has kind `Reserved`, so it is a `ReservedWord` and leaves `afterOperand` false. The next slash is then read as opening a regular expression, and `/ io.out /` comes out as one string token. With the new lines `in` is an `Identifier` and `afterOperand` is true, so both slashes divide, and `io.out` is scanned as a name, a dot and a name.

The scanner therefore has to remember that a member name is expected. I could look backwards from the word for a dot, but that fails when the dot ends the previous line, because a scan only has its own line and the incoming state. The state is the right place for this. The mode takes three bits and uses the values 0 to 5, so a seventh mode, `MemberName`, fits as the value 6 without a wider state. That matters because `stateBits` for this highlighter is 10, and a multi-language highlighter packs its regions by that count. A separate flag would need an eleventh bit.

`MemberName` shares the `default` case with `Normal`, since a separate case would repeat the word classification. On entry I keep the answer in `member` and then set `mode` back to `Normal`, unless the current byte is a blank. Blanks thus leave the expectation in place, and any other token ends it. This also covers half-typed or invalid code: in `a?.[0]` the bracket is scanned as it is today, and no later keyword is affected. A comment between the dot and the name ends the expectation as well, so such a name keeps the colour it has now. I accept that, because remembering it through a comment would need still more state.

In the word branch, the reserved path only needs to require that `member` is false. A reserved member name then falls into the other path, where it is neither `NonReserved` nor below zero, so it comes out as `Identifier` with `afterOperand` true. I leave the other categories alone on purpose. `window.document` should keep its `NonReservedKeyword` colour and `button.onclick` its `Event` colour, because those names are normally reached through a dot.

The spread operator is the trap. In `[...new Set(a)]` the word `new` follows a dot but is a real keyword, and a rule that accepted any dot would turn it into an identifier. `isMemberDot` therefore accepts a dot only when neither neighbour within the span is a dot. The first dot of `...` has a dot after it, and the second and third have one before them, so all three are rejected. The dot of `?.` has a question mark before it and is accepted.

The state at the end of a line that finishes with a dot now differs from before: it carries mode 6 instead of 0. Since callers can compare states to see whether a change runs on, typing a trailing dot makes the following line worth scanning again, which is correct because its first word may change colour. While someone is still typing `foo.` above a line that starts with `return`, that `return` briefly looks like an identifier. This matches how the language would read the text.

Tests should pin down `cache.delete(key)` and `a?.default` as identifiers, and the slashes of `io.in / io.out / 2` as symbols. They should also scan `promise.` followed by a line holding `  catch(f)`, passing the state from one line to the next. On the other side, `new` in `[...new Set(a)]` and a plain `return /x/` must keep the reserved colour, and `button.onclick` must stay an event.

@@ -4,7 +4,7 @@
  * and how many braces are open inside the innermost ${...}. The next call unpacks the same bits,
  * so comments, strings and templates can carry across spans and lines. Words are sorted by two
  * word tables built on first use into reserved words, other known names, event handler names and
- * plain identifiers.
+ * plain identifiers. A reserved word that follows a '.' counts as a plain identifier.
  */
 #include "editor/plain_highlighters.h"
 #include "editor/scan_support.h"
@@ -76,8 +76,17 @@
     return table;
 }
 
-// The values 0 to 5 fit the three low bits that scanSpan reads back with state & 7.
-enum Mode { Normal, BlockComment, SingleString, DoubleString, Template, LineComment };
+// The values 0 to 6 fit the three low bits that scanSpan reads back with state & 7. MemberName is
+// Normal just after a "." that a property name follows; it lasts over blanks and line ends.
+enum Mode { Normal, BlockComment, SingleString, DoubleString, Template, LineComment, MemberName };
+
+// Whether s[p] is a "." that a property name follows. The dots of a spread "..." are not, so the
+// keyword in "...new Set(a)" stays a keyword.
+bool isMemberDot(const char *s, int p, int begin, int end) {
+    const bool dotBefore = p > begin && s[p - 1] == '.';
+    const bool dotAfter = p + 1 < end && s[p + 1] == '.';
+    return s[p] == '.' && !dotBefore && !dotAfter;
+}
 
 bool isIdentChar(unsigned char c) {
     return scan::isWordChar(c) || c == '$';
@@ -166,7 +175,11 @@
             braces = 0;
             break;
         }
-        default: // Normal
+        default: // Normal, MemberName
+            // Blanks may stand between the "." and the name, so they keep MemberName. Any other
+            // token ends it, and only the word branch below looks at member.
+            const bool member = mode == MemberName;
+            if (!scan::isSpace(c)) mode = Normal;
             if (scan::isSpace(c)) {
                 p = scan::emitSpaces(out, s, p, end, Space);
             } else if (c == '/' && p + 1 < end && s[p + 1] == '/') {
@@ -236,15 +249,17 @@
                 const int kind = keywords().lookup(s + from, p - from);
                 // this, super, true, false and null count as operands, so "this / 2" divides;
                 // after return or typeof, a '/' opens a regular expression.
-                if (kind == ReservedValue || kind == Reserved) {
+                if (!member && (kind == ReservedValue || kind == Reserved)) {
                     out.add(from, p - from, ReservedWord);
                     afterOperand = kind == ReservedValue;
                 } else {
+                    // A reserved word comes here only as a member name, and is an Identifier.
                     const bool event = kind < 0 && events().contains(s + from, p - from);
                     out.add(from, p - from,
                             kind == NonReserved ? NonReservedKeyword
                             : event             ? Event
                                                 : Identifier);
+                    // Member names are operands too, so "io.in / io.out" divides.
                     afterOperand = true;
                 }
             } else {
@@ -258,6 +273,8 @@
                 // Only ')' and ']' leave an operand, so "(a) / b" divides while "= /x/" opens a
                 // regular expression.
                 afterOperand = c == ')' || c == ']';
+                // The next word, even on a later line, is then a property name.
+                if (isMemberDot(s, p, begin, end)) mode = MemberName;
                 out.add(p++, 1, Symbol);
             }
             break;
